bench_print always counts back 12,850 rounds, so it cannot show how printing time grows with the length of the list. On a database with fewer rounds it fails on a missing date instead of giving a reason. Accept an optional number of rounds after the path, keeping 12,850 when none is given. Text that is not a whole number above zero should bring the usage line. When the database holds too few dated rounds, say so and exit with 1. Print the number of rounds used and the time per page as well, so that runs of different lengths can be compared.

The benchmark sets the length of its game list with a literal in its SQL. It sorts INDIV_SCORES by ROUND_DATE, newest first, and takes the row at OFFSET 12849, which is the 12,850th newest round. The date of that row becomes ctx.sStartDate and the newest date becomes ctx.sEndDate. The command line offers only the path, and the argument check looks at nothing beyond argc < 2, so a second argument is silently ignored. Measuring a shorter or longer printout therefore means changing the source.

The same literal causes a second problem. On a database with 2,000 rounds, OFFSET 12849 selects no row. Scalar is documented to return a null QVariant in that case, so from is an empty text, ParseStoredDate finds no date in it, and value() throws std::bad_optional_access. That is not a DbError, so it probably ends the program without a word about the real cause, which is simply that the database is too small for the fixed count.

I make the count an optional second argument and keep 12850 as the default in a named constant. Running the program with only the path then selects the same start date as today, and its older figures stay comparable. A positional argument suits a program whose only other argument is a positional path, and an option parser would be a lot of machinery for one number. I also considered timing several lengths in one run, but each length would need its own dates and its own list screen, and later lengths might profit from what earlier ones had warmed up. One length per process keeps each figure clean.

The argument is read with QString::toInt and its ok flag. The text 5000 gives 5000, while abc, 0, -5 and 12,850 with its comma all come out as 0, which stands for an invalid count and leads to the usage line and exit code 2. Falling back to the default for such text would be worse, because the user would read figures for a length that was not asked for. The one change for an existing command line is that a second argument, ignored until now, has to be a valid count. Any arguments after it are still ignored.

The offset becomes a bound parameter holding rounds - 1, since Scalar takes a QVariantList for its placeholders. With 5000 the query reads OFFSET 4999, and with no argument it reads 12849 exactly as before. Binding keeps the statement a plain literal and avoids building SQL text from a number.

Before that query I count the dated rounds with count(ROUND_DATE) rather than count(*). SQLite sorts nulls last in descending order, so if at least rounds rows have a date, the row at rounds - 1 has one too. For the database of 2,000 dated rounds and no argument, dated is 2000, the comparison with 12850 fails, and the program prints both numbers on stderr, closes the database and returns 1. With 2000 as the argument the comparison passes, and OFFSET 1999 picks the oldest dated round. I prefer refusing to quietly shortening the list, because a benchmark that changes its own workload gives misleading figures.

The count fixes a start date, not an exact number of rows. Other rounds played on that same date probably fall inside the range as well, so list.Rows() can be larger than the count. For that reason I print the count on a line of its own next to the existing row line, and the opening comment now says that the list starts on the date of the counted round.

Once the length can vary, total seconds from two runs no longer compare directly. I add the time per page for Print and for Print All, in milliseconds. If a printout took 4 s over 200 pages, the new line would show 20.000 ms. PdfPages can return 0 when the PDF cannot be opened, so the division is guarded and the figure is then 0. The existing three result lines keep their text and their order, with one new line before them and two after, so anything that searches the output for those texts still finds them.

A check of this should pin down four cases: the path alone on the 20,000-round database, which should use 12850; a valid smaller count, which should give a later or equal start date and no more rows than the default; an invalid count, which should give the usage line and exit code 2; and a count above the number of dated rounds, which should give the message and exit code 1. The boundary where the count equals the number of dated rounds deserves its own run, since an off-by-one in the comparison or the offset would show there.

@@ -1,8 +1,9 @@
-// Times the long printouts on a club's database: the game list of the newest 12,850 rounds of all
-// players, printed as the text list (Print) and as the sheet (Print All), each to a PDF file with
-// its page count. Runs offscreen; needs no display or printer.
+// Times the long printouts on a club's database: the game list of the newest rounds of all players,
+// printed as the text list (Print) and as the sheet (Print All), each to a PDF file with its page
+// count. The list starts on the date of the 12,850th newest round, or of the one that [rounds]
+// counts back to. Runs offscreen; needs no display or printer.
 //
-//   bench_print <path>        (make_bench_db <path> 200 100 makes 20,000 rounds)
+//   bench_print <path> [rounds]        (make_bench_db <path> 200 100 makes 20,000 rounds)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,21 @@
 
 namespace {
 
+// How many rounds the list counts back when the command line names no number.
+constexpr int kDefaultRounds = 12850;
+
+// The number of rounds asked for; 0 when the text is not a whole number above zero.
+int RoundsAsked(const char* text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// The milliseconds one page took, to compare runs over different numbers of rounds; 0 without pages.
+double MsPerPage(double seconds, int pages) {
+    return pages > 0 ? seconds * 1000.0 / pages : 0.0;
+}
+
 int PdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
@@ -38,8 +54,9 @@
     const QString pdf = dir.filePath("printout.pdf");
     qputenv("DC_PRINT_PDF", pdf.toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_print <path>\n");
+    const int rounds = argc > 2 ? RoundsAsked(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_print <path> [rounds]   (rounds: a whole number above 0)\n");
         return 2;
     }
     int& reports = CountMessageBoxes();
@@ -50,10 +67,19 @@
         ctx.sDateFormat = "MM/DD/YYYY";
         ctx.bFlag18_9 = ctx.bUSCAFlag = true;
         ctx.Live().Adopt(OpenProgramDatabase(QString::fromLocal8Bit(argv[1])));
+        // Rounds without a date sort last, so enough dated ones give the start date below.
+        const int dated = ctx.Connection().Scalar("SELECT count(ROUND_DATE) FROM INDIV_SCORES").toInt();
+        if (dated < rounds) {
+            std::fprintf(stderr, "the database holds %d dated rounds, fewer than the %d to count back\n",
+                         dated, rounds);
+            ctx.Live().Close();
+            return 1;
+        }
         const QString from = ctx.Connection()
                                  .Scalar(
                                      "SELECT ROUND_DATE FROM INDIV_SCORES ORDER BY ROUND_DATE DESC "
-                                     "LIMIT 1 OFFSET 12849")
+                                     "LIMIT 1 OFFSET ?",
+                                     {rounds - 1})
                                  .toString();
         const QString to = ctx.Connection().Scalar("SELECT max(ROUND_DATE) FROM INDIV_SCORES").toString();
         ctx.sStartDate = FormatLocalDate(ParseStoredDate(from).value(), ctx.sDateFormat);
@@ -72,9 +98,12 @@
         const double sheet = timer.nsecsElapsed() / 1e9;
         const int sheetPages = PdfPages(pdf);
 
+        std::printf("rounds counted back                            %d\n", rounds);
         std::printf("game list rows                                 %d\n", list.Rows());
         std::printf("game list printed (Print), %d pages           %.3f s\n", textPages, text);
         std::printf("game list printed (Print All), %d pages       %.3f s\n", sheetPages, sheet);
+        std::printf("time per page (Print)                          %.3f ms\n", MsPerPage(text, textPages));
+        std::printf("time per page (Print All)                      %.3f ms\n", MsPerPage(sheet, sheetPages));
         if (reports) std::printf("messages: %d\n", reports);
         ctx.Live().Close();
         return reports ? 1 : 0;
